Pooled parallel loops should only involve as many workers as they have chunks for. Today a pooled loop wakes the whole pool, even when it splits into two or three chunks, and the caller then waits until every worker has woken and reported back, including those that find nothing to do. On a machine with many cores, a short loop can therefore spend longer waiting for idle threads than working. A short loop should wake no more workers than it can use, and the call should return without waiting for a worker that has not yet joined in. Coverage of the index range must stay the same.

Run publishes a job by setting busy_ to the full thread count and bumping generation_, and then calls wake_.notify_all(). Each worker sees a generation it has not handled yet, calls Share, and takes the mutex again to decrement busy_. The caller runs Share too, then blocks until busy_ is 0. So the number of threads involved depends on the size of the pool and not at all on the size of the job.

Take a count of 10 and a grain of 4 with 7 workers. The ranges are [0, 4), [4, 8) and [8, 10), so there are three chunks. At present busy_ starts at 7 and all 7 workers are woken, although at least 4 of them cannot get a chunk, and 5 cannot if the caller takes one. The caller still needs all 7 reports. If it happens to work through the three chunks alone before anyone wakes, it then sits in done_.wait until 7 threads have been scheduled merely to learn that the counter has run out.

That matters because loops of this kind are meant to run inside a frame, and the pool can have up to 15 workers by default. The crowd separation code runs one of its loops with a grain of 1 over a number of stretches, which is probably small in a sparse scene. The latency of such a loop is set by the slowest worker to wake, not by the work.

There are two separate costs here, and I want to remove both. One is waking workers that can never get a chunk. The other is waiting for workers that could have had one but woke too late. Limiting the number of wake-ups only addresses the first, because a single slow worker would still hold up the caller after the last chunk is done.

My approach is to let workers join a job rather than be drafted into it. Run offers a number of seats in seats_, and a worker that finds a free seat takes it and adds itself to busy_. When the caller's own Share returns, no chunk is left to hand out, so Run sets seats_ to 0 and waits only for the workers already counted in busy_. In the example, if the caller finishes alone, busy_ is 0 and Run returns without waiting for anybody.

The number of seats is one per chunk beyond the first, since the caller takes part as well, capped at the number of threads. I compute it as (count - 1) / grain, which equals the rounded-up chunk count minus one and avoids the possible overflow in count + grain - 1. For 10 and 4 that gives 9 / 4 = 2 seats. For a count of 64 and a grain of 1 with 7 workers it gives 63, which the cap brings down to 7, so a large loop still gets the whole pool. The formula needs count to be above 0, which I state as a comment on Run.

Keeping generation_ and simply starting busy_ at a smaller number does not work. Any worker that wakes, spuriously or late, would see the new generation and decrement busy_, so the count could reach 0 while another worker is still inside the body. Giving workers fixed indices and letting only the first few respond would repair the count, but the caller would then depend on particular threads, and would still wait for them when they are slow. Shrinking threads_ for each loop would mean joining and starting threads, which costs far more than it saves.

The critical point is that taking a seat and incrementing busy_ happen under one hold of mutex_. Run closes the seats and checks busy_ under the same mutex, so a worker has either joined before that, in which case Run waits for it, or it finds seats_ at 0 and never touches fn_. That preserves the guarantee the existing comment about fn_ is there to protect. The worker's final decrement also happens under the mutex, so whatever its body wrote is visible to the caller once the wait ends.

With seats_ as the condition, generation_ and seen have no purpose left. A worker that is still busy when wake_ fires checks seats_ before it sleeps, so it cannot miss a job that still has room. It also removes a weak spot: seen starts at 0 in each new thread whatever generation_ has reached, so a thread started after earlier jobs takes its wait as satisfied at once and makes a report that no job asked for. With seats, a fresh thread just sleeps until a job offers one.

A worker that finishes Share early could loop round and find a free seat in the same job. That would be harmless but pointless, so it sets seats_ to 0 when it reports. This is safe because its own entry in busy_ keeps Run from returning, so the seats it closes cannot belong to a later job. I also let Work keep one unique_lock and release it only around Share, so that the report and the next look at seats_ share a single hold of the mutex.

For waking, notify_all stays when every worker has a seat, and otherwise notify_one is called once per seat. A notified worker may find that another one, just back from the previous job, has taken the seat, and then it goes back to sleep. The seat is filled either way. Even if fewer workers join than there are seats, the chunks all come from next_, and the caller keeps drawing until it runs out, so coverage does not depend on anyone waking.

A test cannot see seats_ directly, but it can pin down the behaviour around it. With 3 workers, a loop of four chunks whose bodies wait for each other until all four are running must finish, which shows that enough workers are woken; two chunks that wait for each other check the same for a partial wake. Many short loops in a row, with the worker count changed between them, should count each index exactly once, preferably under a thread sanitizer as well.

@@ -1,9 +1,10 @@
 /*
  * Splits an index range into chunks that worker threads and the caller take from a shared atomic
  * counter. For chooses between a plain serial loop and the pool, and resizes the pool first if the
- * wanted worker count has changed. Run publishes the job under a mutex, wakes the workers, takes
- * chunks itself and then waits for the workers to report back. For holds the configuration lock
- * throughout a pooled loop, so the pool has one job at a time.
+ * wanted worker count has changed. Run publishes the job under a mutex with a seat for each worker
+ * that it has a chunk for, wakes that many, takes chunks itself and then waits for the workers that
+ * took a seat; one that wakes too late finds the seats closed and is not waited for. For holds the
+ * configuration lock throughout a pooled loop, so the pool has one job at a time.
  */
 #include "engine/core/Parallel.h"
 
@@ -54,26 +55,43 @@
     }
     int size() const { return static_cast<int>(threads_.size()); }
 
+    // count and grain must be above 0.
     void Run(size_t count, size_t grain, const std::function<void(size_t, size_t)>& fn) {
+        const int seats = SeatsFor(count, grain);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             fn_ = &fn;
             count_ = count;
             grain_ = grain;
             next_.store(0, std::memory_order_relaxed);
-            busy_ = static_cast<int>(threads_.size());
-            ++generation_;
+            seats_ = seats;
         }
-        wake_.notify_all();
+        if (seats == size()) {
+            wake_.notify_all();
+        } else {
+            // The other workers would find no chunk, so they may as well sleep on.
+            for (int i = 0; i < seats; ++i) wake_.notify_one();
+        }
         Share();
         std::unique_lock<std::mutex> lock(mutex_);
+        // No chunk is left to hand out, so a worker that has not joined by now need not.
+        seats_ = 0;
         // fn_ points at the caller's function object, so returning while a worker could still call
-        // it would leave a dangling pointer.
+        // it would leave a dangling pointer. With the seats closed, only those in busy_ can.
         done_.wait(lock, [this] { return busy_ == 0; });
         fn_ = nullptr;
     }
 
 private:
+    // How many workers a job has use for: one for each chunk beyond the first, since the caller
+    // takes part too, and at most the whole pool.
+    int SeatsFor(size_t count, size_t grain) const {
+        // The chunk count rounded up, less one. With count 10 and grain 4 there are three chunks
+        // and this is 2; with count 8 there are two chunks and it is 1.
+        const size_t beyondFirst = (count - 1) / grain;
+        return static_cast<int>(std::min(threads_.size(), beyondFirst));
+    }
+
     // Takes chunks until none are left.
     void Share() {
         for (;;) {
@@ -87,21 +105,24 @@
     }
 
     void Work() {
-        uint64_t seen = 0;
+        // Held except while sleeping or sharing.
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                // Comparing generations lets a worker that was still busy when wake_ fired notice
-                // the new job anyway.
-                wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-                if (stopping_) return;
-                seen = generation_;
-            }
+            // Checking for a free seat lets a worker that was still busy when wake_ fired notice
+            // the new job anyway.
+            wake_.wait(lock, [this] { return stopping_ || seats_ > 0; });
+            if (stopping_) return;
+            // Both under one hold of the mutex, so that Run never sees a seat taken by a worker
+            // that busy_ does not count yet.
+            --seats_;
+            ++busy_;
+            lock.unlock();
             Share();
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (--busy_ == 0) done_.notify_one();
-            }
+            lock.lock();
+            // The chunks have run out, so nobody else needs to join. Run is still waiting for this
+            // worker, so these seats cannot belong to a later job.
+            seats_ = 0;
+            if (--busy_ == 0) done_.notify_one();
         }
     }
 
@@ -122,8 +143,8 @@
     const std::function<void(size_t, size_t)>* fn_ = nullptr;
     size_t count_ = 0, grain_ = 1;
     std::atomic<size_t> next_{0};
-    int busy_ = 0;
-    uint64_t generation_ = 0;
+    int seats_ = 0;  // workers that may still join the current job; 0 between jobs
+    int busy_ = 0;   // workers that have joined it and not yet reported back
     bool stopping_ = false;
 };
 
